When the blocked sequence and the reference vector come apart, the comparison in the edit test fails but the test carries on. It keeps erasing at positions computed from the vector, which the sequence may not have, so a crash or later failures can bury the first one. Nothing is compared while the containers grow, and the search test never checks the contents it searches. A difference in size or contents should end the test and say which operation it follows. Sizes should agree after each looped insert and erase, and contents should also be compared during growth and after the searches.

The weak point is `ExpectSame`. It is a void helper that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above it says so: the calling test carries on. That would be harmless if nothing after the comparison depended on its outcome, but here everything does. The erase loop runs on `plain.size()`, takes its position from `c.eraseAt(i, plain.size())`, and hands that position straight to `blocked.Erase(at)`. Once the two containers disagree on size, the position may not exist in the blocked sequence.

Suppose `Insert` had a fault that lost a single element, and take a pattern that always works at the end. Say the vector ends the growth with 2560 elements and the sequence with 2559. Today the comparison after the insert loop fails on the sizes and returns, and then the erase loop starts. The first erase position is 2559, while the last index in the sequence is 2558. `Erase` expects a position below its size, so the behaviour is undefined from there on, and the useful message may be followed by a crash that draws all the attention.

The second weakness is when the comparison happens. The insert loop has no check in its body, so the first look at the sequence comes only after the last insert. If the lost element belonged to insert 10, nothing in the report would point there. With a size check after each insert, the same fault stops the test at insert 10, with 10 elements on one side and 11 on the other, and the message carries both the insert number and its position.

For the stopping itself I consider two routes. One is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller can forget the wrapper and the plain call still compiles quietly. I prefer a helper that returns `::testing::AssertionResult`, called `Same`, used inside `ASSERT_TRUE` in the test body. The assertion then stands in the function that has to end, and the caller can add its own context with `<<`. The old name would mislead, since the helper no longer expects anything by itself, so the comment at the top that mentions it has to follow.

Giving up `ASSERT_EQ` inside the helper must not cost any information in the report. `ASSERT_EQ` prints both values, whereas a bare boolean would print neither. A small function, `DiffersAt`, therefore builds the failure from the index, both values through `PrintToString`, and the direction of the walk. The direction is worth having because the sequence remembers the block of the previous access, so a read could go wrong walking backwards and not forwards. I bind the element read to `held` once and report that same reference, so the message shows what the comparison actually saw rather than the result of a second lookup.

Both walks stay, and so does the order of the checks. The sizes come first, because `plain.size()` bounds both loops and reading the sequence beyond its size is exactly what I want to avoid. The backward loop keeps testing `i` before it decrements, so a size of 0 visits nothing. For a size of 3 it still visits 2, 1 and 0.

The size check is cheap enough to run after each insert and erase in the loops, and it is what makes the next position safe. The containers start out empty together, and if their sizes agree after one operation, a position computed from the vector for the next one is also valid in the sequence. Checking only once per `kBlock` operations would leave a window in which the sizes have already diverged and the positions are already wrong, so I do not want to rely on the full comparison for this.

The contents are a different matter. Comparing them after each operation would be quadratic, as the comment in the erase loop already points out, so the insert loop takes the same rhythm of once per `kBlock`. That rhythm also falls in a good place. A block holds at most `kBlock` elements, and the loop counts from zero, so insert number `kBlock` brings the sequence to `kBlock + 1` elements and causes the first split. The comparison that follows it sees the result of that split directly. With a block size of 512, a split that mixed up the order would be reported after insert 512, whereas today it would surface only after the whole growth.

I also consider reading back the element just inserted after each insert. It would catch a misplaced element sooner, but it would put a read between any two operations. The sequence keeps bookkeeping that it brings up to date on access, so long runs without reads are worth testing in their own right. Comparing once per `kBlock` keeps such runs in both loops.

The search test has the same dependence on the vector. It computes each position with `std::lower_bound` on `plain` and passes it to `blocked.Insert`, so it gets the same size check. It also takes expected results from `plain` without ever confirming that the two hold the same values. Making `Same` a template over the element type lets it serve the ints here as well as the strings in the other test.

Where that comparison goes in the search test matters. Before the searches would seem natural, but a walk over all indexes brings the start of each block up to date, and both searches do that for themselves when they need a start. Walking first would leave that part of them with nothing to do and quietly weaken the test. So the comparison comes after the searches and before `Clear`, with a comment explaining the order. It still exposes wrong contents, and the searches run against the same state as now.

The assertions that exist today keep their strictness: the same sizes and elements are compared in both directions, at the same points and at some more. A correct sequence satisfies the new checks, since each insert adds one element to both containers and each erase takes one from both. To confirm the reporting, I would temporarily break `Insert` or `Split` locally and check that the test ends at the first comparison able to see the fault, naming the operation before it.

@@ -13,21 +13,45 @@
 
 // Applies the same edits to a BlockedSequence and to a std::vector, and takes the vector as the
 // truth. The parametrised test gets its positions from a table of edit patterns, grows both
-// containers, shrinks them almost to nothing and compares them through ExpectSame along the way.
+// containers, shrinks them almost to nothing and compares them through Same along the way. A
+// difference in size or contents ends the test, because the positions are computed from the vector
+// and may not exist in a sequence that no longer matches it.
 // The second test builds a sorted sequence of ints and checks both searches against
 // std::lower_bound. The lengths are multiples of kBlock, so they follow the block size if it
 // changes.
 constexpr std::size_t kBlock = BlockedSequence<int>::kBlock;
 
-// The sizes are compared first because plain.size() bounds both loops. A failed ASSERT returns
-// from this helper only, so the calling test carries on. The backward loop tests i before
-// decrementing it: size 3 visits 2, 1, 0, and size 0 visits nothing without the unsigned index
-// wrapping into the body.
-void ExpectSame(const BlockedSequence<std::string>& blocked, const std::vector<std::string>& plain) {
-    ASSERT_EQ(blocked.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(blocked[i], plain[i]) << "at " << i;
+// Says where the two differ and what each holds. walk is the direction of the loop that found it:
+// the sequence remembers the block of the access before, so a read may fail in one direction only.
+template <class T>
+::testing::AssertionResult DiffersAt(std::size_t i, const char* walk, const T& held, const T& wanted) {
+    return ::testing::AssertionFailure() << "at " << i << ", walking " << walk << ": blocked holds "
+                                         << ::testing::PrintToString(held) << ", plain holds "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// Success when both hold the same elements in the same order, otherwise a failure that describes
+// the first difference found. It returns the result instead of asserting, because an ASSERT in
+// here would leave this helper only: inside the caller's ASSERT_TRUE a difference ends the test.
+// The sizes are compared first because plain.size() bounds both loops. The backward loop tests i
+// before decrementing it: size 3 visits 2, 1, 0, and size 0 visits nothing without the unsigned
+// index wrapping into the body.
+template <class T>
+::testing::AssertionResult Same(const BlockedSequence<T>& blocked, const std::vector<T>& plain) {
+    if (blocked.size() != plain.size()) {
+        return ::testing::AssertionFailure()
+               << "blocked has " << blocked.size() << " elements, plain has " << plain.size();
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const T& held = blocked[i];
+        if (held != plain[i]) return DiffersAt(i, "forwards", held, plain[i]);
+    }
     // Backwards too: the access before is no help there.
-    for (std::size_t i = plain.size(); i-- > 0;) ASSERT_EQ(blocked[i], plain[i]) << "at " << i;
+    for (std::size_t i = plain.size(); i-- > 0;) {
+        const T& held = blocked[i];
+        if (held != plain[i]) return DiffersAt(i, "backwards", held, plain[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both functions receive the size before the edit. insertAt may return 0 to size inclusive,
@@ -64,23 +88,30 @@
         const std::size_t at = c.insertAt(i, plain.size());
         blocked.Insert(at, std::to_string(i));
         plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), std::to_string(i));
+        // The size after every insert: while the sizes agree, the next position, which is computed
+        // from plain, is valid in blocked too.
+        ASSERT_EQ(blocked.size(), plain.size()) << "after insert " << i << " at " << at;
+        // The contents once per kBlock inserts. Insert number kBlock is the first to overfill a
+        // block, so the second comparison sees the result of the first split.
+        if (i % kBlock == 0) ASSERT_TRUE(Same(blocked, plain)) << "after insert " << i << " at " << at;
     }
-    ExpectSame(blocked, plain);
+    ASSERT_TRUE(Same(blocked, plain)) << "after the last insert";
     // Erase all but a few, checking now and then, so that blocks run empty.
     for (std::size_t i = 0; plain.size() > 3; ++i) {
         const std::size_t at = c.eraseAt(i, plain.size());
         blocked.Erase(at);
         plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
-        // A full comparison after every erase would be quadratic, so it runs once per kBlock
-        // erases, starting with the first.
-        if (i % kBlock == 0) ExpectSame(blocked, plain);
+        // The size after every erase, as for the inserts. A full comparison each time would be
+        // quadratic, so it runs once per kBlock erases, starting with the first.
+        ASSERT_EQ(blocked.size(), plain.size()) << "after erase " << i << " at " << at;
+        if (i % kBlock == 0) ASSERT_TRUE(Same(blocked, plain)) << "after erase " << i << " at " << at;
     }
-    ExpectSame(blocked, plain);
+    ASSERT_TRUE(Same(blocked, plain)) << "after the last erase";
     // The loop above stops at three elements, so position 1 exists. This insert checks that the
     // sequence still grows after its long shrink.
     blocked.Insert(1, "again");
     plain.insert(plain.begin() + 1, "again");
-    ExpectSame(blocked, plain);
+    ASSERT_TRUE(Same(blocked, plain)) << "after the insert that follows the erases";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, BlockedSequenceEditTest, ::testing::ValuesIn(kEditCases),
@@ -101,6 +132,8 @@
         const auto at = std::lower_bound(plain.begin(), plain.end(), value) - plain.begin();
         blocked.Insert(static_cast<std::size_t>(at), value);
         plain.insert(plain.begin() + at, value);
+        // The next position is computed from plain, so blocked must have kept up with it.
+        ASSERT_EQ(blocked.size(), plain.size()) << "after insert " << i << " at " << at;
     }
     // With value 2k at index k, wanted 1 gives index 1, and both 2 * kBlock - 1 and 2 * kBlock
     // give index kBlock. 2n - 2 gives the last index; 2n - 1 and 2n match nothing and give n, the
@@ -114,6 +147,10 @@
         EXPECT_EQ(blocked.FindFirst([wanted](int v) { return v >= wanted; }), expected) << wanted;
     }
     EXPECT_EQ(blocked.FindFirst([](int v) { return v < 0; }), blocked.size());
+    // The expected results came from plain, so blocked must hold the same values. This is checked
+    // only after the searches: a walk over every index brings the starts of the blocks up to date,
+    // and the searches must manage that for themselves.
+    ASSERT_TRUE(Same(blocked, plain)) << "after the searches";
     blocked.Clear();
     EXPECT_EQ(blocked.size(), 0u);
     // Even a predicate that accepts everything must give 0 here, which is also the size, meaning
